The keyboard start-up tests stop at the first opening. They do not show that a second opening uses the same keyboard without loading its page again, or that a document loaded later in the window still has the keyboard object while no keyboard exists. They also miss that Return on a button builds nothing, and that a script which opened the keyboard gets true answers about it. Please cover these cases. The keyboard is kept off the start-up path to save its cost, and a regression in any of them would bring that cost back or break typing unnoticed.

The tests pin the promise that a viewer who does not type pays nothing for the keyboard, and that the first need for it builds it. What they check ends with that first need. One function opens the keyboard from the field, and the other opens it by script, closes it and checks that the opener hears "callback:hide". After that nothing is asked, so a keyboard that is rebuilt or reloaded on its second opening passes both.

That matters because building late is only a good trade if it happens once. The manager's header describes the keyboard as built on first use, and the keyboard has a method that loads its page unless that was done already. A test should hold the program to both. Three observations together do it: the number of keyboard widgets, the number of requests for "/vka.html", and a variable set in the keyboard page's own window object.

I want the variable as well as the request count because they fail for different reasons. A reload served from a cache might not reach the server, so the count would stay at 1. The variable would be gone, because a new document has a new window object. In the other direction, a second keyboard widget would show in keyboardsBuilt(), whatever its page does.

For the two openings I take script first and the field second. The script opening is already known to close through OnReqClose() as soon as the keyboard page defines onShowSoftwareKeyboard, so it is a sound first session. The second session then differs in kind, and the caller type must change from CAL_JAVASCRIPT to CAL_ELEM_INPUT on the same widget. Before pressing Return I activate the application window and focus the field, so the outcome does not rest on where focus lands after the keyboard hides.

The second gap is navigation. The header comment says that the application's pages have "skExt" from their first load, yet only the first document is examined. The window puts its script objects into each new document, and with a late keyboard it has to do so while no keyboard exists. So I load a second address in the same window, check that offered is true there, and check that there is still no keyboard and no request for its page.

A new document should also be able to use the object, not merely see it. The later document therefore opens the keyboard by script and must find "callback:hide" in its own heard array once the keyboard closes. That array belongs to the new document, so an entry there cannot be left over from the earlier one. I compare the main frame's URL with the second address first, so that a navigation that did not happen cannot pass as success.

The third gap is the Return key itself. The present lines press Return only while the field has focus, so they would also pass if every Return built the keyboard. I give the application page a button, focus it, press Return, wait half a second and expect keyboardsBuilt() to be 0. The field then gets focus back and the same key must open the keyboard, as it does now. That following check keeps the negative one honest, because it proves that the key reaches the view.

I keep the button case inside the start-up function instead of giving it a function of its own. It is the same statement about what costs nothing before typing, and the positive proof stands right after it. A separate function would have to open the keyboard again only to show that the key works.

The fourth gap is what the page is told. At present the script asks 'isVisible' and 'getCallerType' only before anything is built, and gets false and -1. An owner that answers for the missing keyboard could keep giving those answers after the keyboard exists, and no check would notice. After 'show' the new lines expect true and 1 through the same script call, and after the close they expect false for 'isVisible'. I do not ask for the caller type after the close, because I would have to check when it is reset.

Take a program that never switches from the owner's stand-in answers to the real keyboard. Under the present lines, 'show' returns true, the widget is visible, and the C++ getCallerType() is CAL_JAVASCRIPT, so the function passes as long as the hide message arrives. Under the new lines, the page's 'isVisible' answer after 'show' is false where true is expected, and the function fails at that line.

Take also a program that reloads the keyboard page on every opening. The present script function opens once, so it has one load and passes. In the new function the second opening leads to a second request for "/vka.html". The comparison then sees 2 where 1 is expected, and window.builtOnce no longer reads "yes" in the fresh document.

The page script's offered value gets one more condition, that CAL_JAVASCRIPT is 1. The enum of the keyboard says these are the values the bridge publishes, and CAL_ELEM_INPUT being 4 is already checked the same way. It fits here because a script that opened the keyboard would compare the caller type with exactly that constant.

Several steps are now needed in more than one function, so they become small static helpers: waiting for a load to finish, asking the keyboard object a question, and waiting for the keyboard page's script. The waits keep their limits of 10000 and 20000 milliseconds, and the load must still report success. The last helper uses QTest::qWaitFor instead of the QTRY macro, because the macro returns from a void function and cannot yield a bool. I checked that this asks no newer Qt than the tests already need: both it and qEnvironmentVariable arrived in Qt 5.10.

One thing about the setting deserves care. Both present functions expect no keyboard at their start although the manager is a process-wide singleton, so each function probably runs in its own process. The new functions follow the same pattern: they start with startWithApplication() and leave the keyboard closed. How the functions are handed to the test runner still has to be checked, in case their names are listed somewhere.

@@ -1,6 +1,7 @@
 // The keyboard stays off the path of the first application: no keyboard view and no keyboard
 // page until the keyboard is first needed, while the application's pages have "skExt" from
-// their first load. The first opening builds it, and it then works end to end.
+// their first load. The first opening builds it, it then works end to end, and a later opening
+// uses the same one.
 #include "ext/orlixextfactoryconcrete.h"
 #include "httptestserver.h"
 #include "manager/orlixwebmanager.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The application: a field, and a script that notes what the keyboard object offers it.
+// The application: a field, a button, and a script that notes what the keyboard object offers it.
 const char kApplication[] =
-    "<!DOCTYPE html><body><input id=f><script>"
+    "<!DOCTYPE html><body><input id=f><button id=b>b</button><script>"
     "var offered = typeof skExt === 'object' && skExt.keyboard.objectName === 'keyboard'"
-    " && skExt.keyboard.CAL_ELEM_INPUT === 4;"
+    " && skExt.keyboard.CAL_JAVASCRIPT === 1 && skExt.keyboard.CAL_ELEM_INPUT === 4;"
     "var heard = [];"
     "skExt.keyboard.entryPoint.connect(function (a, v) { heard.push('entry:' + a); });"
     "skExt.keyboard.setCallback.connect(function (a, v) { heard.push('callback:' + a); });"
@@ -62,13 +63,20 @@
         QVERIFY(m_server.requestsFor("/vka.html").isEmpty());
         QVERIFY(appEval(window, "offered").toBool());
 
+        // Return on something that takes no text builds nothing either.
+        appEval(window, "document.getElementById('b').focus()");
+        QTest::keyClick(window->getView(), Qt::Key_Return);
+        QTest::qWait(500);
+        QCOMPARE(keyboardsBuilt(), 0);
+
+        appEval(window, "document.getElementById('f').focus()");
         QTest::keyClick(window->getView(), Qt::Key_Return);
         QCOMPARE(keyboardsBuilt(), 1);
         orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
         QVERIFY(keyboard->isVisible());
         QCOMPARE(keyboard->getCallerType(), int(orlixSoftwareKeyboard::CAL_ELEM_INPUT));
         QTRY_COMPARE(m_server.requestsFor("/vka.html").size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardEval(keyboard, "typeof onShowSoftwareKeyboard") == "function", 20000);
+        QVERIFY(keyboardPageReady(keyboard));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(keyboard));
         QCOMPARE(orlixWebManager::getCurrentLauncherWindow(), window); // traced back through the caller
         // From the first key, "1": down to "q", OK; then OK on the page's "OK" key.
@@ -86,20 +94,74 @@
         LauncherWindow* window = startWithApplication();
         QVERIFY(window);
         QCOMPARE(keyboardsBuilt(), 0);
-        QCOMPARE(appEval(window, "skExt.keyboard.callAppEntry('isVisible')").toBool(), false);
-        QCOMPARE(appEval(window, "skExt.keyboard.callAppEntry('getCallerType')").toInt(), -1);
+        QCOMPARE(keyboardAnswer(window, "isVisible").toBool(), false);
+        QCOMPARE(keyboardAnswer(window, "getCallerType").toInt(), -1);
         QCOMPARE(keyboardsBuilt(), 0); // questions about a closed keyboard build nothing
 
-        QCOMPARE(appEval(window, "skExt.keyboard.callAppEntry('show')").toBool(), true);
+        QCOMPARE(keyboardAnswer(window, "show").toBool(), true);
         QCOMPARE(keyboardsBuilt(), 1);
         orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
         QVERIFY(keyboard->isVisible());
         QCOMPARE(keyboard->getCallerType(), int(orlixSoftwareKeyboard::CAL_JAVASCRIPT));
-        QTRY_VERIFY_WITH_TIMEOUT(keyboardEval(keyboard, "typeof onShowSoftwareKeyboard") == "function", 20000);
+        // The script's questions are now answered for the keyboard it opened.
+        QCOMPARE(keyboardAnswer(window, "isVisible").toBool(), true);
+        QCOMPARE(keyboardAnswer(window, "getCallerType").toInt(), int(orlixSoftwareKeyboard::CAL_JAVASCRIPT));
+        QVERIFY(keyboardPageReady(keyboard));
         keyboard->OnReqClose(); // the keyboard page answers with "hide", which reaches the opener
         QTRY_VERIFY(!keyboard->isVisible());
         QTRY_VERIFY2(appEval(window, "heard.indexOf('callback:hide') >= 0").toBool(),
                      qPrintable(appEval(window, "heard.join()").toString()));
+        QCOMPARE(keyboardAnswer(window, "isVisible").toBool(), false);
+    }
+
+    // A later opening, here by the field after one by script, shows the keyboard and the page
+    // that the first one built.
+    void laterOpeningUsesTheSameKeyboard()
+    {
+        LauncherWindow* window = startWithApplication();
+        QVERIFY(window);
+        QCOMPARE(keyboardAnswer(window, "show").toBool(), true);
+        orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
+        QVERIFY(keyboardPageReady(keyboard));
+        keyboardEval(keyboard, "window.builtOnce = 'yes'"); // gone if the page loads again
+        keyboard->OnReqClose();
+        QTRY_VERIFY(!keyboard->isVisible());
+
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        appEval(window, "document.getElementById('f').focus()");
+        QTest::keyClick(window->getView(), Qt::Key_Return);
+        QVERIFY(keyboard->isVisible());
+        QCOMPARE(keyboard->getCallerType(), int(orlixSoftwareKeyboard::CAL_ELEM_INPUT));
+        QTest::qWait(1000); // time for a second load to show
+        QCOMPARE(keyboardsBuilt(), 1);
+        QCOMPARE(m_server.requestsFor("/vka.html").size(), 1);
+        QCOMPARE(keyboardEval(keyboard, "window.builtOnce"), QString("yes"));
+        keyboardEval(keyboard, "press('OK')");
+        QTRY_VERIFY(!keyboard->isVisible());
+    }
+
+    // A later document of the window has the keyboard object while there is no keyboard yet, and
+    // hears the session it opens.
+    void laterDocumentHasTheKeyboardObject()
+    {
+        LauncherWindow* window = startWithApplication();
+        QVERIFY(window);
+        m_server.respond("/next", "Content-Type: text/html\r\n", kApplication);
+        window->load(m_server.url("/next"));
+        QVERIFY(pageLoads(window));
+        QCOMPARE(window->page()->mainFrame()->url(), m_server.url("/next"));
+        QVERIFY(appEval(window, "offered").toBool());
+        QCOMPARE(keyboardsBuilt(), 0);
+        QVERIFY(m_server.requestsFor("/vka.html").isEmpty());
+
+        QCOMPARE(keyboardAnswer(window, "show").toBool(), true);
+        QCOMPARE(keyboardsBuilt(), 1);
+        orlixSoftwareKeyboard* keyboard = m_manager->softwareKeyboard();
+        QVERIFY(keyboardPageReady(keyboard));
+        keyboard->OnReqClose();
+        QTRY_VERIFY(!keyboard->isVisible());
+        QTRY_VERIFY(appEval(window, "heard.indexOf('callback:hide') >= 0").toBool());
     }
 
 private:
@@ -111,11 +173,30 @@
         LauncherWindow* window = orlixWebManager::windowList().value(0);
         if (!window)
             return nullptr;
-        QSignalSpy loaded(window->page(), &QWebPage::loadFinished);
-        if (!loaded.wait(10000) || !loaded.first().first().toBool())
+        if (!pageLoads(window))
             return nullptr;
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+
+    // Waits for the load under way in window; true when it succeeds.
+    static bool pageLoads(LauncherWindow* window)
+    {
+        QSignalSpy loaded(window->page(), &QWebPage::loadFinished);
+        return loaded.wait(10000) && loaded.first().first().toBool();
+    }
+
+    // Waits until the keyboard page's script is there.
+    static bool keyboardPageReady(orlixSoftwareKeyboard* keyboard)
+    {
+        return QTest::qWaitFor(
+            [keyboard] { return keyboardEval(keyboard, "typeof onShowSoftwareKeyboard") == "function"; }, 20000);
+    }
+
+    // What the keyboard object answers the application's script.
+    static QVariant keyboardAnswer(LauncherWindow* window, const QString& action)
+    {
+        return appEval(window, QString("skExt.keyboard.callAppEntry('%1')").arg(action));
     }
 
     static QVariant appEval(LauncherWindow* window, const QString& script)
